The vector document tests repeat a lot of set-up that hides what each check is about. Most visibly, the text cell test writes out a full seven-field Text for each measurement, although usually only one or two fields matter, and its helper silently discards the style given inside that Text. Box comparisons that unpack four sides, wrapped inserts, circle centre lookups and the palette table show similar repetition. Please make these spots state only what distinguishes each case, so that a wrong value is easy to see. The tests must keep checking the same values with the same tolerances.

The checks themselves are sound. The trouble is how much a reader has to compare by eye before seeing what a line is testing. Several tests write the same construction again and again with one small difference in the middle, and that is where a copying mistake can survive review.

The text cell test is the worst case. It contains seven positional Text literals, six passed to cell and one passed to placeText, and all of them start with {100, 50}, 7.7. After that come width factor, rotation, style, horizontal code and vertical code, mostly as bare 1s and 0s. To learn that one call is about the width factor, I have to count to the third field and compare it with the calls around it.

That test also has a trap. The cell lambda takes a separate style parameter that defaults to 0 and assigns it to t.style, so the style inside the literal has no effect. The first call passes plain in the literal and it is overwritten; the result is right only because plain is the first style added, so its number is 0. The existing comment has to warn that bold must be passed as the second argument. I would rather remove the need for the warning than keep explaining it.

My solution is a small local struct, Variant, which holds the five fields that may differ, each with a default. A lambda textOf combines it with the fixed anchor and height into a Text, and cell measures that text with the string "Motor M1". Calls then use designated initialisers, such as cell({.horizontal = kAlignRight}). The language version is no obstacle, because the document header already uses std::span and defaulted comparison operators, which are C++20.

I consider using designated initialisers on Text directly and letting cell fill in the anchor and height. That is shorter, but it brings back the same fault: a caller could write an insertion point or a height and have it silently replaced. Variant does not have those two fields, so nobody can pass a value that is then ignored. Its style field does count, so bold is requested like any other property.

Take the width factor case. At present it is cell(Text{{100, 50}, 7.7, 2, 0, 0, kAlignLeft, 0}), and the lambda sets the style to 0 once more. With Variant it is cell({.widthFactor = 2}), and textOf yields insertion (100, 50), height 7.7, width factor 2, rotation 0, style 0, kAlignLeft and vertical code 0. These are the same seven values, so the measured box is the same and the comparison with 2 * left.width() keeps its meaning.

The first cell needs some care, because its vertical code is 8 while most of the others have 0. Both codes hang the text from its anchor, since only kAlignMiddle centres it, so I could be tempted to use the default there as well. I keep the 8, because it is the only nonzero hanging code in this test and dropping it would lose coverage. The same variant is also used for placeText, so I give it the name hanging and use it in both calls, which guarantees that the placement and the cell describe the same text.

Box comparisons are the next repetition. The loop over the bounding box cases passes c.box.left, c.box.bottom, c.box.right and c.box.top one by one, and the loop over the restored shapes does the same with a temporary b. Two swapped sides would be easy to miss. A helper expectSameBox takes both boxes and does the unpacking in one place. It relies on the default tolerance of expectBox, which is 1e-9, the value both loops write out today.

An overload of expectBox in the shared test support header would also work, but both comparisons of this form are in these tests, so a local function is enough and leaves the shared header alone. I give it a name of its own so that a reader does not have to work out which overload a call selects. Both loops already set SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

In the loop over restored shapes, the box lambda only forwards to doc.boundingBox, so it can go. Its comment still matters: a text or an insert must be measured in the document that holds its styles and blocks. I move the comment next to the comparison, where restored is measured by d and original by before. The pen width check uses the same two references and keeps its tolerance of 1e-12.

The nesting test wraps cad_test::insertOf in entityOf six times. A helper insertEntity makes those calls read as what they are, an entity that inserts a given block. I leave every EXPECT_THROW where it stands and do not move it into a helper, because a failure should point at the exact refused add. The two checks that the refused block is still empty stay as they are.

The circle lookups go through std::get, find, shape and centre twice, only to read an x coordinate. With centreX, the checks become centreX(d, ids[2]) against 2 and centreX(d, ids[3]) against 3. The helper dereferences the result of find without a check, exactly as the present expressions do, so its comment says that the id must be present. For ids[2] the test asserts this just before, and ids[3] is confirmed by the preceding comparison of ids.

The palette test repeats Case and Colour::fromRgb ten times inside the loop header. A table of plain numbers is easier to compare with the comment above it. For number 12 the present entry is Case{12, Colour::fromRgb(204, 0, 0)}, while the new row is {12, 204, 0, 0} and the loop builds Colour::fromRgb(204, 0, 0) from it. The expected colour is therefore identical, and the same holds for 0, which still expects black, and for 255, which still expects white.

No new test is needed, since these are the tests, and nothing in the library changes. What review should confirm is that every expected value, every tolerance and every refused reference is still there. The only visible difference is in a failure message, where gtest prints the shorter expressions, for instance centreX(d, ids[2]) in place of the whole lookup.

@@ -30,6 +30,24 @@
     std::vector<EntityId> ids;
     for (const Entity& e : d.entities()) ids.push_back(e.id());
     return ids;
+}
+
+// Compares all four sides of two boxes, within the default tolerance of expectBox.
+void expectSameBox(const Box& box, const Box& expected)
+{
+    expectBox(box, expected.left, expected.bottom, expected.right, expected.top);
+}
+
+// An entity on layer "0" that inserts the block of that number.
+Entity insertEntity(uint32_t block)
+{
+    return entityOf(cad_test::insertOf(block));
+}
+
+// The x of the centre of a circle in the model space; the id must be there and name a circle.
+double centreX(const Document& d, EntityId id)
+{
+    return std::get<Circle>(d.find(id)->shape).centre.x;
 }
 
 } // namespace
@@ -73,13 +91,13 @@
     ASSERT_NE(d.find(ids[2]), nullptr);
     // Taking out an entity moves the later ones up a place, so a lookup by id must still reach the
     // right circle and not its neighbour.
-    EXPECT_EQ(std::get<Circle>(d.find(ids[2])->shape).centre.x, 2);
+    EXPECT_EQ(centreX(d, ids[2]), 2);
     d.sendToBack(ids[3]);
     d.bringToFront(ids[0]);
     // Removal leaves 0, 2, 3; sending 3 to the back gives 3, 0, 2, and bringing 0 to the front
     // gives 3, 2, 0.
     EXPECT_EQ(idsOf(d), (std::vector<EntityId>{ids[3], ids[2], ids[0]}));
-    EXPECT_EQ(std::get<Circle>(d.find(ids[3])->shape).centre.x, 3);
+    EXPECT_EQ(centreX(d, ids[3]), 3);
     // The selection still lists the removed circle 1, which is skipped. Only circle 3 is left,
     // centred at x = 3 with radius 1, hence 2 to 4 across.
     expectBox(d.boundingBox(d.selection("TEMP")->entities), 2, -1, 4, 1);
@@ -97,14 +115,14 @@
     Document d;
     EXPECT_THROW(d.add(entityOf(Line{}, 5)), std::invalid_argument);
     EXPECT_THROW(d.add(entityOf(Text{})), std::invalid_argument); // no style 0 yet
-    EXPECT_THROW(d.add(entityOf(cad_test::insertOf(3))), std::invalid_argument);
+    EXPECT_THROW(d.add(insertEntity(3)), std::invalid_argument);
     const uint32_t a = d.addBlock("A");
     const uint32_t b = d.addBlock("B");
-    d.add(entityOf(cad_test::insertOf(b)), a);
+    d.add(insertEntity(b), a);
     // "A" already inserts "B", so this would close a loop through two blocks, which could not be
     // drawn or measured to an end.
-    EXPECT_THROW(d.add(entityOf(cad_test::insertOf(a)), b), std::invalid_argument);
-    EXPECT_THROW(d.add(entityOf(cad_test::insertOf(a)), a), std::invalid_argument);
+    EXPECT_THROW(d.add(insertEntity(a), b), std::invalid_argument);
+    EXPECT_THROW(d.add(insertEntity(a), a), std::invalid_argument);
     // An add that throws must leave the block as it was.
     EXPECT_TRUE(d.blocks()[b].entities.empty());
     // A chain of blocks may nest 32 deep, not 33.
@@ -113,11 +131,11 @@
     // reaches the limit exactly. Inserting that one into a further block goes one past it.
     for (int depth = 2; depth <= kDeepestNesting; ++depth) {
         const uint32_t next = d.addBlock("C" + std::to_string(depth));
-        d.add(entityOf(cad_test::insertOf(inner)), next);
+        d.add(insertEntity(inner), next);
         inner = next;
     }
     const uint32_t tooDeep = d.addBlock("TOO DEEP");
-    EXPECT_THROW(d.add(entityOf(cad_test::insertOf(inner)), tooDeep), std::invalid_argument);
+    EXPECT_THROW(d.add(insertEntity(inner), tooDeep), std::invalid_argument);
     EXPECT_TRUE(d.blocks()[tooDeep].entities.empty());
 }
 
@@ -156,7 +174,7 @@
         SCOPED_TRACE(c.what);
         // The entity is measured without being added; the document is needed only to look up the
         // block of an insert.
-        expectBox(d.boundingBox(entityOf(c.shape)), c.box.left, c.box.bottom, c.box.right, c.box.top, 1e-9);
+        expectSameBox(d.boundingBox(entityOf(c.shape)), c.box);
     }
 }
 
@@ -179,14 +197,14 @@
     EXPECT_NEAR(d.entities()[3].penWidth, 1.5 * 0.37, 1e-12);
     EXPECT_NEAR(std::get<Text>(d.entities()[6].shape).height, 7.7 * 0.37, 1e-12);
     d.transform(ids, *t.inverse());
-    // Each entity is measured in its own document, since texts and inserts need its styles and
-    // blocks.
-    const auto box = [](const Document& doc, const Entity& e) { return doc.boundingBox(e); };
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        const Box b = box(before, before.entities()[i]);
-        expectBox(box(d, d.entities()[i]), b.left, b.bottom, b.right, b.top, 1e-9);
-        EXPECT_NEAR(d.entities()[i].penWidth, before.entities()[i].penWidth, 1e-12);
+        const Entity& restored = d.entities()[i];
+        const Entity& original = before.entities()[i];
+        // Each entity is measured in its own document, since texts and inserts need its styles
+        // and blocks.
+        expectSameBox(d.boundingBox(restored), before.boundingBox(original));
+        EXPECT_NEAR(restored.penWidth, original.penWidth, 1e-12);
     }
     // Scaling by zero flattens everything to a point, so there is no way back and no inverse is
     // given.
@@ -208,16 +226,29 @@
     Document d;
     const uint32_t plain = d.addTextStyle({"P", "DejaVu Sans", 0});
     const uint32_t bold = d.addTextStyle({"B", "DejaVu Sans", kStyleBold});
-    // Measures "Motor M1" without adding it. The style argument replaces whatever style the text
-    // was given, so bold must be passed here.
-    const auto cell = [&](Text t, uint32_t style = 0) {
-        t.style = style;
-        Entity e = entityOf(t);
+    // What may set one text apart from the others. Style 0 is the plain one, which was added
+    // first.
+    struct Variant {
+        double widthFactor = 1;
+        double rotation = 0;
+        uint32_t style = 0;
+        uint8_t horizontal = kAlignLeft;
+        uint8_t vertical = 0;
+    };
+    // Every text has its anchor at (100, 50) and the height 7.7.
+    const auto textOf = [](const Variant& v) {
+        return Text{{100, 50}, 7.7, v.widthFactor, v.rotation, v.style, v.horizontal, v.vertical};
+    };
+    // Measures "Motor M1" without adding it.
+    const auto cell = [&](const Variant& v) {
+        Entity e = entityOf(textOf(v));
         e.text = "Motor M1";
         return d.boundingBox(e);
     };
-    const Box left = cell(Text{{100, 50}, 7.7, 1, 0, plain, kAlignLeft, 8});
-    const TextPlacement place = placeText(Text{{100, 50}, 7.7, 1, 0, plain, kAlignLeft, 8}, d.textStyles()[plain], "M");
+    // Any vertical code but kAlignMiddle hangs the text from its anchor, so 8 does the same as 0.
+    const Variant hanging{.vertical = 8};
+    const Box left = cell(hanging);
+    const TextPlacement place = placeText(textOf(hanging), d.textStyles()[plain], "M");
     // 7.7 / 0.77 = 10.
     EXPECT_NEAR(place.ascent, 10, 1e-9);
     EXPECT_NEAR(left.top, 50, 1e-9);
@@ -226,15 +257,15 @@
     // the face and not from its letters.
     EXPECT_NEAR(left.height(), place.ascent + place.descent, 1e-9);
     EXPECT_GT(left.width(), 30);
-    const Box right = cell(Text{{100, 50}, 7.7, 1, 0, 0, kAlignRight, 0});
+    const Box right = cell({.horizontal = kAlignRight});
     EXPECT_NEAR(right.right, 100, 1e-9);
-    const Box middle = cell(Text{{100, 50}, 7.7, 1, 0, 0, kAlignCentre, kAlignMiddle});
+    const Box middle = cell({.horizontal = kAlignCentre, .vertical = kAlignMiddle});
     EXPECT_NEAR((middle.left + middle.right) / 2, 100, 1e-9);
     EXPECT_NEAR((middle.bottom + middle.top) / 2, 50, 1e-9);
-    const Box wide = cell(Text{{100, 50}, 7.7, 2, 0, 0, kAlignLeft, 0});
+    const Box wide = cell({.widthFactor = 2});
     EXPECT_NEAR(wide.width(), 2 * left.width(), 1e-9);
-    EXPECT_GT(cell(Text{{100, 50}, 7.7, 1, 0, 0, kAlignLeft, 0}, bold).width(), left.width());
-    const Box upright = cell(Text{{100, 50}, 7.7, 1, kPi / 2, 0, kAlignLeft, 0});
+    EXPECT_GT(cell({.style = bold}).width(), left.width());
+    const Box upright = cell({.rotation = kPi / 2});
     // Turned a quarter, the text runs upwards from its anchor, so the height of the lying cell
     // becomes the width and the left end becomes the bottom.
     EXPECT_NEAR(upright.width(), left.height(), 1e-9);
@@ -245,16 +276,26 @@
 {
     struct Case {
         int n;
-        Colour rgb;
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
     };
     // 1 and 10 are the same red, 11 is that red halfway to white, and 12 is the red at four
     // fifths, 255 * 0.8 = 204. 7 and 255 both give white, and 0 gives black.
-    for (const Case c : {Case{1, Colour::fromRgb(255, 0, 0)}, Case{7, Colour::fromRgb(255, 255, 255)},
-                         Case{8, Colour::fromRgb(128, 128, 128)}, Case{10, Colour::fromRgb(255, 0, 0)},
-                         Case{11, Colour::fromRgb(255, 128, 128)}, Case{12, Colour::fromRgb(204, 0, 0)},
-                         Case{50, Colour::fromRgb(255, 255, 0)}, Case{254, Colour::fromRgb(190, 190, 190)},
-                         Case{255, Colour::fromRgb(255, 255, 255)}, Case{0, Colour::fromRgb(0, 0, 0)}}) {
+    const Case cases[] = {
+        {1, 255, 0, 0},
+        {7, 255, 255, 255},
+        {8, 128, 128, 128},
+        {10, 255, 0, 0},
+        {11, 255, 128, 128},
+        {12, 204, 0, 0},
+        {50, 255, 255, 0},
+        {254, 190, 190, 190},
+        {255, 255, 255, 255},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(paletteRgb(c.n), c.rgb);
+        EXPECT_EQ(paletteRgb(c.n), Colour::fromRgb(c.red, c.green, c.blue));
     }
 }
